The delete command treats a play that is already gone as bad input: it prints a message and returns the same exit code as a delete that failed. A script that must leave a playbook without a certain play therefore cannot simply be run twice, nor can it tell the two cases apart by exit code. Please let delete take an optional `--missing-ok`, written without a value and in any position among the options. With it, a play the playbook does not have counts as success and prints nothing. Without it, delete behaves as it does now, and its usage text should mention the option.

In runDeleteCommand the play is looked up with book.find, and a null row leads to a message on err and CliExit::BadInput. A few lines further down, a DeletePlay that returns false gives BadInput as well. The two results mean very different things to a script: in the first the playbook is already in the state that was asked for, and in the second it is not. As the exit code is 2 both times, a caller can only separate them by reading the message text, which is a poor thing to depend on.

The need is for an idempotent delete, and it has to be opt-in. Returning Ok for every missing play would hide a mistyped name from people who use the command by hand, and it would change what existing scripts get. So the default stays strict, and the caller states with --missing-ok that absence is acceptable.

The obstacle is parse. It rejects any argument list of odd length and then steps through it two at a time, so every option must have a value. I could stay within that form with a pair whose value is a word such as yes, but then I would have to decide which words count and what to do with the others, for an option that carries a single bit. A flag without a value is easier to type and leaves nothing to validate. Stripping the flag from the list before calling parse is another route, but it would go wrong when a value happens to be the text "--missing-ok", because only parse knows which arguments are values.

I therefore give parse a last parameter that lists the flags and defaults to an empty list, so the calls for new, copy and rename stay as they are. The loop takes one argument at a time. The argument must start with "--" and must not have been given already. If it names a flag, it is recorded with an empty value and the loop moves on. Otherwise it must be in allowed and must have an argument after it, which is taken as its value whatever it looks like. Keeping flags in the same hash means that has answers for them and that a repeated flag is refused by the same test as a repeated name.

For a command without flags the accepted lists are the same as before. An odd count still fails, because either some name is refused on the way or the last name has nothing after it. An empty --category or --play value still passes parse, and the check that data is not empty still closes the function.

Take a playbook folder named book without the play Press in category Attack. For delete --data book --category Attack --play Press, the present code prints that the playbook has no such play and returns 2, and the new code does the same. With --missing-ok at the end there are seven arguments; today the odd count makes parse fail, so the usage text appears and the result is 1. With the new lines parse succeeds, find returns null, and the command returns 0 without writing anything. The pair --play --missing-ok still means a play literally called "--missing-ok", because that argument is consumed as a value.

The flag excuses only a missing index row. A folder that book.open refuses still returns its own code, since that happens before the lookup, and a DeletePlay that fails still returns BadInput. The lookup goes by the play index, so a file that the scan could not read probably counts as missing here too, just as it does in the present message. The command table probably holds a usage line of its own for delete, and that still has to be checked separately.

A test should pin down the missing play with and without the flag, including an empty err in the first case, and the flag placed first, in the middle and last. It should also cover the flag given twice, the flag passed to copy, which stays a usage error, and a play that exists being deleted with the flag present. A trailing --play without a value should still be a usage error, as the old parity check no longer catches it.

@@ -1,6 +1,7 @@
 /*
  * Runs the new, copy, rename and delete commands on a playbook folder. Each command checks its
- * --name VALUE pairs with parse, then opens the folder through Book, which sets up a Playbook and
+ * --name VALUE pairs (and delete its --missing-ok flag) with parse, then opens the folder through
+ * Book, which sets up a Playbook and
  * its PlayStore, reads wparam.xml when there is one and fills the play index. The work itself is
  * done by NewPlayModel, CopyPlayModel or PlayStore::DeletePlay. Their questions and messages reach
  * ErrPrompter, and new, copy and rename print the resulting key on out as two tab-separated
@@ -45,7 +46,8 @@
     QTextStream &err;
 };
 
-// Values are keyed by the option name without its leading "--".
+// Values are keyed by the option name without its leading "--". A flag, which
+// takes no value, is kept with an empty one.
 struct Options {
     QHash<QString, QString> values;
     QString value(const char *name) const { return values.value(QLatin1String(name)); }
@@ -54,19 +56,26 @@
 
 // --name VALUE pairs, each of the allowed names at most once; required ones
 // must be there. Names may be empty (the rules say so), the folder not.
+// Each of the flags may stand among the pairs at most once, without a value.
 bool parse(const QStringList &arguments, const QStringList &allowed, const QStringList &required,
-           Options &options)
-{
-    // An odd count means some name has no value.
-    if (arguments.size() % 2 != 0)
-        return false;
-    for (qsizetype i = 0; i < arguments.size(); i += 2) {
-        const QString &name = arguments.at(i);
-        // A name without "--", a name not in allowed, or a repeated name each fail the parse.
-        if (!name.startsWith(QLatin1String("--")) || !allowed.contains(name.mid(2))
-            || options.values.contains(name.mid(2)))
+           Options &options, const QStringList &flags = {})
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const QString name = argument.mid(2);
+        // A name without "--" or a repeated name fails the parse.
+        if (!argument.startsWith(QLatin1String("--")) || options.values.contains(name))
             return false;
-        options.values.insert(name.mid(2), arguments.at(i + 1));
+        if (flags.contains(name)) {
+            options.values.insert(name, QString());
+            continue;
+        }
+        // Any other name must be in allowed and have a value after it.
+        if (!allowed.contains(name) || i + 1 == arguments.size())
+            return false;
+        // The value is taken as it stands, even when it looks like an option.
+        ++i;
+        options.values.insert(name, arguments.at(i));
     }
     for (const QString &name : required) {
         if (!options.values.contains(name))
@@ -240,8 +249,10 @@
 int runDeleteCommand(const QStringList &arguments, QTextStream &, QTextStream &err)
 {
     Options options;
-    if (!parse(arguments, {"data", "category", "play"}, {"data", "category", "play"}, options)) {
-        err << "usage: quorvane-cli delete --data FOLDER --category C --play P\n";
+    if (!parse(arguments, {"data", "category", "play"}, {"data", "category", "play"}, options,
+               {"missing-ok"})) {
+        err << "usage: quorvane-cli delete --data FOLDER --category C --play P [--missing-ok]\n"
+               "       with --missing-ok a play the playbook does not have is no error\n";
         return CliExit::Usage;
     }
     Book book(err);
@@ -249,6 +260,9 @@
         return code;
     const PlayRow *row = book.find(options.value("category"), options.value("play"));
     if (!row) {
+        // With --missing-ok the playbook is already as asked, so nothing is reported.
+        if (options.has("missing-ok"))
+            return CliExit::Ok;
         err << "quorvane-cli: the playbook has no play \"" << options.value("play")
             << "\" in category \"" << options.value("category") << "\"\n";
         return CliExit::BadInput;
